When a menu bar differs from its expected table, the menu tests print both complete row lists, and the reader has to compare them by eye to find the menu or item that is wrong. The checks on the number of top-level menus say even less: they give a number other than five but not which menus the bar holds. A failure in either kind of check should point to the culprit: the first row that differs, with the row expected in its place, and the names of the menus that were counted. The checks must stay as strict as they are.

The two tests of the built bars compare whole vectors: `RowsOf` against `TreePart` for the framework's item tree, and `QtRowsOf` against `ExpectedQtRows` for what the window shows. All four comparisons use `EXPECT_EQ`. When one fails, GoogleTest prints the two vectors in full, one after the other. The result is correct but tiring to read, because a single changed caption or shortcut is buried in two long and nearly identical listings.

`EachBarIsOneObjectMadeOnFirstUse` has the opposite problem. It checks `Count()` on the bars and `actions().size()` on the Qt bars against 5, and a failure prints only the number found. The comment there says that making the editor's bar must leave the first one as it was. If that breaks, the question is which menu has leaked into the first bar or disappeared from it, and a bare 6 or 4 does not answer it.

For the row comparisons I want a helper, `SameRows`, that returns a `testing::AssertionResult`. It walks both vectors while the rows are equal and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, and it uses the same `operator==` on the elements, so no check is loosened. On failure it names the row where the walk stopped. I make it a template because `Row` and `QtRow` are separate types, each with its own `operator==` and `PrintTo` in the harness. `testing::PrintToString` finds those printers just as `EXPECT_EQ` does.

I considered keeping `EXPECT_EQ` and only streaming the first difference after it. The two long listings would still come first, and the useful line would sit below them. I also considered reporting every index at which the lists differ. One missing row shifts all the rows after it, so that report would usually be a long list of consequences of a single cause. The first difference together with the two sizes is enough to tell a changed row from a missing one.

Take an expected list of three rows A, B, C and a bar that yields only A and C. At present the failure prints both lists and leaves the comparison to the reader. With `SameRows` the walk stops at index 1, and the message says that the first difference is at row 1, that it got C and expected B, and that there are 2 rows where 3 are expected. If the bar yields A and B, the walk stops at index 2, which is past the end of the shorter list. The helper must not index there, so it prints "no row" for that side. An extra row at the end works the same way with the sides exchanged.

For the counts I stream the menu names after the existing `EXPECT_EQ`, so the comparison with 5 stays exactly as written. `MenuNames` has two overloads, because the framework bar is walked with `Count()` and `Item()`, while the Qt bar is walked through its actions. Suppose the first bar ends up with a sixth menu called `FontSizeMenu`. Today the failure says only that `first->Count()` is 6 and not 5. Afterwards it also lists all six names, and the intruder can be read off directly. On the Qt side an action without a menu falls back to its text, so a stray plain action is listed as well.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work for the names. The row lists are already computed for each comparison today, and `SameRows` walks them once.

Both helpers belong in this file's unnamed namespace, since they serve only its checks. The tests that use them are the proof that matching bars still pass. The failing side is best confirmed by temporarily changing one caption in an expected table, then removing one row from the end, and reading the two messages. I see no need for a permanent test of the helpers, because their logic is a single loop and one bounds check.

@@ -103,6 +103,36 @@
     return nullptr;
 }
 
+// Whether two lists of rows are equal; if not, the message names the first row (counted from 0)
+// that differs instead of printing both lists whole.
+template <class R>
+testing::AssertionResult SameRows(const std::vector<R>& actual, const std::vector<R>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    // One list may end before the row at which they part.
+    const auto rowAt = [i](const std::vector<R>& rows) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return testing::AssertionFailure() << "first difference at row " << i << ": got " << rowAt(actual)
+                                       << ", expected " << rowAt(expected) << "; " << actual.size()
+                                       << " rows, expected " << expected.size();
+}
+
+// The names of a bar's top-level menus, for the message of a failed count.
+std::string MenuNames(const MenuItem& bar) {
+    QStringList names;
+    for (int i = 0; i < bar.Count(); ++i) names << bar.Item(i)->Name();
+    return "menus: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string MenuNames(const QMenuBar& bar) {
+    QStringList names;
+    for (QAction* action : bar.actions())
+        names << (action->menu() ? action->menu()->objectName() : action->text());
+    return "menus: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // Only EarlyStartup runs, with no Launch, so no window exists yet. The application must already
@@ -129,11 +159,11 @@
     // One table is checked in two forms: TreePart of it against the framework's item tree,
     // ExpectedQtRows of it against the Qt bar the window shows, so both views follow
     // kApplicationBar.
-    EXPECT_EQ(RowsOf(*App::Instance()->MenuBar()), TreePart(kApplicationBar));
+    EXPECT_TRUE(SameRows(RowsOf(*App::Instance()->MenuBar()), TreePart(kApplicationBar)));
 
     QMenuBar* bar = QtBarOf(*w1);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(QtRowsOf(bar), ExpectedQtRows(kApplicationBar));
+    EXPECT_TRUE(SameRows(QtRowsOf(bar), ExpectedQtRows(kApplicationBar)));
 
     // The accessors find items inside the menus, typed by their kind.
     EXPECT_EQ(w1->FileQuit(), App::Instance()->MenuBar()->Child("FileMenu")->Child("FileQuit"));
@@ -145,11 +175,11 @@
     auto w2 = OpenEditorOnFirstUse();
     ASSERT_TRUE(w2);
     ASSERT_TRUE(w2->MenuBar());
-    EXPECT_EQ(RowsOf(*w2->MenuBar()), TreePart(kEditorBar));
+    EXPECT_TRUE(SameRows(RowsOf(*w2->MenuBar()), TreePart(kEditorBar)));
 
     QMenuBar* bar = QtBarOf(*w2);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(QtRowsOf(bar), ExpectedQtRows(kEditorBar));
+    EXPECT_TRUE(SameRows(QtRowsOf(bar), ExpectedQtRows(kEditorBar)));
 
     // Lookup by the item's name alone must reach the same object as the path through FileMenu.
     EXPECT_EQ(w2->MenuBar()->Lookup("FilePrint"), w2->MenuBar()->Child("FileMenu")->Child("FilePrint"));
@@ -167,7 +197,7 @@
     EXPECT_EQ(MenuBar1::Instance(), first);
     // Five is the count of top-level rows in kApplicationBar: File, Edit, Reset All, Check for
     // Update and Help.
-    EXPECT_EQ(first->Count(), 5);
+    EXPECT_EQ(first->Count(), 5) << MenuNames(*first);
     EXPECT_EQ(App::Instance()->MenuBar(), first);
     EXPECT_EQ(w1->MenuBar(), first);
     EXPECT_FALSE(MenuBar2::implicitInstance) << "no editor bar before the editor opens";
@@ -186,13 +216,13 @@
     ASSERT_TRUE(MenuBar2::implicitInstance);
     EXPECT_EQ(w2->MenuBar(), MenuBar2::implicitInstance);
     EXPECT_EQ(MenuBar2::Instance(), MenuBar2::implicitInstance);
-    EXPECT_EQ(MenuBar2::implicitInstance->Count(), 5);
+    EXPECT_EQ(MenuBar2::implicitInstance->Count(), 5) << MenuNames(*MenuBar2::implicitInstance);
     // Making the editor's bar must leave the first one as it was: the same object, still five
     // menus. Each window's Qt bar shows five top-level actions, its own, not the ten of both bars.
     EXPECT_EQ(MenuBar1::Instance(), first);
-    EXPECT_EQ(first->Count(), 5);
-    EXPECT_EQ(QtBarOf(*w1)->actions().size(), 5);
-    EXPECT_EQ(QtBarOf(*w2)->actions().size(), 5);
+    EXPECT_EQ(first->Count(), 5) << MenuNames(*first);
+    EXPECT_EQ(QtBarOf(*w1)->actions().size(), 5) << MenuNames(*QtBarOf(*w1));
+    EXPECT_EQ(QtBarOf(*w2)->actions().size(), 5) << MenuNames(*QtBarOf(*w2));
 }
 
 TEST(Menus, ChoosingResetAllBringsTheMenusUpToDateFirst) {
